The doctor tests compare the table's register states with the text report only, so a nearly full tape or a silent register number could be wrong in `--json` output without a failure. The support archive's findings are read back only for an ordinary register, although an archive matters most when something is wrong.

Please have every case in the table checked in its JSON form too, and add a case for a register that answers to the number given with `--register`. Also check that an archive made during an over-limit shift records that shift and its tape.

The table row type, `DoctorCase`, describes its expectations in terms of the text report. It has an expected exit code and a `lines` vector that pairs a label with the text after it. Neither of these fields can say what the JSON form should hold. A row such as `ATapeAllButFull` therefore pins down the sentence a technician reads, while the JSON form of the same state has no expectation in the table.

That gap matters because the text and the JSON are probably built by separate code from the same findings. A renamed key or a wrong count on the JSON side would leave the text sentences intact. The comment at the top says that the tests check both the report and its `--json` form, so a reader would expect the table to cover both.

I want the rows to stay the single description of each register state. The smallest addition is one field, `entries`, a `std::optional<int>` holding the tape's fill as a number. It is empty where no register answers. This fits the rows well, because every answering row already states its tape count inside a sentence, and the silent row has no tape to state.

I considered giving each row a list of JSON paths and expected values, parallel to `lines`. That is more flexible, but each row would then repeat the same paths for the port, the answered flag and the capacity, with only the count differing. I also considered deriving the count by parsing the expected sentence. That would tie the JSON check to the wording of the report, which is the dependency I want to avoid.

The shared expectations go into one function, `ExpectFindings`, which takes the findings, the port and the optional count. It checks the overall `answered` value against whether a count is given, then the first port's name and that it exists. When a count is given, it also checks that the register answered, and compares `entries` and a `capacity` of 1600. I compare those two tape fields separately, since I have not confirmed whether a nearly full tape adds anything else to that object.

The `AShiftOverItsLimit` row shows the difference. Today it expects exit code 0 and the tape line "120 of 1600 entries (7%)". With the new field it also carries 120, and the run with `--json` must give `answered` true, `entries` 120 and `capacity` 1600. The percentage is truncated from 7.5, so the exact count is the more useful value to pin down in the machine-readable form.

The `AnotherRegisterNumber` row is the other interesting one. Today it expects exit code 3 and a line saying that register 7 did not answer. Its new value is `std::nullopt`, so the JSON must say `answered` false while the port still has `exists` true. That separates a silent register from a missing device, which is a distinction a script reading the JSON needs. I stop there for this row, because the exact shape of the register entry for a silent register still has to be confirmed, and I do not want a check that rests on a guess.

The JSON check is a second `TEST_P` on the same suite, not a longer body for the existing one. Each form then fails under its own name, and a parse error in the JSON does not hide a result from the text report. The cost is one more simulator start per row, which is acceptable for a table this small. `CliRun::Json` parses the whole of standard output, so any stray text around the JSON also fails the test. I leave the exit code to the text test, which already has it in the row.

At present the only row that passes an option is the silent one, so the table exercises `--register` only where nothing answers. I add `ItsOwnNumberGiven`, which passes `--register 1` to a fresh simulator and expects "answered" for register 1 and an empty tape. The fresh row already shows that the simulator answers as register 1 without the option, so the expected values follow from it. A count of 0 also confirms why the field must be optional: zero entries means a register that answered with an empty tape, and it must not be confused with no answer.

The archive needs its own test, because an archive is mostly useful when the register is in trouble, and an over-limit shift is a state where documents are refused. The existing archive test probably runs against an ordinary register and already covers the file list and the other texts. The new test therefore reads only `findings.json`. It runs `doctor --bundle` on the `shift-over-24h.json` scenario, passes the result to `ExpectFindings` with 120, and then checks that `overLimit` is true and `hours` is above 24.

To read that one file I use `tar` with `-O`, which writes the member to standard output, where `RunCommand` captures it. No folder has to be created and no other member is unpacked. The archive name is quoted in both commands. `ExpectFindings` can stop early with a fatal failure if the list of ports is empty, and a plain call would let the test go on to index that empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there instead.

Around this, `<optional>` has to be included, and the opening comment should mention the added case, the two forms and the second archive test. The expectations already in the table keep their labels, texts and exit codes. What the tests should pin down in the end is that the tape count, the capacity and the answered state agree between the text and the JSON for each row, and that the archive carries the tape and shift findings for a register over its limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli_fixture.h"
 #include "support/param_name.h"
@@ -16,8 +17,10 @@
 // report and its --json form. Each test starts a CliAgainstSim, runs doctor, and reads single
 // report lines through LineValue, which takes a label and returns what follows it. A table of
 // cases covers a fresh register, a shift over its limit, a nearly full tape and an unanswered
-// register number. Separate tests cover a device that does not exist, the VARNOLO_COM1 fallback
-// when no port is given, and the support archive unpacked and read back. Scenario builds a path to
+// register number, and a register that answers to the number given; each case runs once for the
+// text and once for the JSON, which ExpectFindings checks. Separate tests cover a device that does
+// not exist, the VARNOLO_COM1 fallback when no port is given, and the support archive unpacked and
+// read back, its findings also for a shift over its limit. Scenario builds a path to
 // a simulator scenario file under the source tree.
 std::string Scenario(const std::string& name) {
   return std::string(VARNOLO_SOURCE_DIR) + "/sim/scenarios/" + name;
@@ -44,6 +47,8 @@
   int exit = 0;
   // Labels keep their two-space indent, so each one matches only a detail line under the port.
   std::vector<std::pair<std::string, std::string>> lines;  // label, what follows it
+  // The tape's fill as the JSON gives it; empty where no register answers.
+  std::optional<int> entries;
 };
 
 // Adds parameters to the TZ fixture, so every case runs with the clock in UTC.
@@ -64,6 +69,30 @@
       << run.out;
 }
 
+// Checks findings as --json prints them and as the support archive keeps them: the port is there,
+// and its register answered with this many tape entries or, without a count, none answered.
+void ExpectFindings(const nlohmann::json& findings, const std::string& port,
+                    std::optional<int> entries) {
+  EXPECT_EQ(findings["answered"], entries.has_value()) << findings.dump();
+  ASSERT_FALSE(findings["ports"].empty()) << findings.dump();
+  const nlohmann::json& first = findings["ports"][0];
+  EXPECT_EQ(first["port"], port);
+  // True for a silent register too, which tells it from a device that is not there.
+  EXPECT_EQ(first["exists"], true);
+  if (!entries) return;
+  const nlohmann::json& found = first["register"];
+  EXPECT_EQ(found["answered"], true);
+  EXPECT_EQ(found["tape"]["entries"], *entries);
+  EXPECT_EQ(found["tape"]["capacity"], 1600);
+}
+
+TEST_P(DoctorOnASim, SaysTheSameInJson) {
+  const DoctorCase& c = GetParam();
+  CliAgainstSim sim(c.simArgs);
+  const CliRun run = sim.Run(c.options + " --json doctor");
+  ExpectFindings(run.Json(), sim.sim().link(), c.entries);
+}
+
 // The tape percentage is truncated: 120 of 1600 is 7.5% and is shown as 7%, and 1590 of 1600 is
 // 99.375%, shown as 99% with the hint. Register 7 gets no answer, so that case exits with 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,26 +105,37 @@
                                   {"  held by", "nobody"},
                                   {"  register 1", "answered"},
                                   {"  shift", "closed"},
-                                  {"  tape", "0 of 1600 entries (0%)"}}},
+                                  {"  tape", "0 of 1600 entries (0%)"}},
+                                 0},
                       DoctorCase{"AShiftOverItsLimit",
                                  {"--scenario", Scenario("shift-over-24h.json")},
                                  "",
                                  0,
-                                 {{"  tape", "120 of 1600 entries (7%)"}}},
+                                 {{"  tape", "120 of 1600 entries (7%)"}},
+                                 120},
                       DoctorCase{"ATapeAllButFull",
                                  {"--scenario", Scenario("full-tape.json")},
                                  "",
                                  0,
                                  {{"  tape",
                                    "1590 of 1600 entries (99%): close the shift and the tape soon "
-                                   "(varnolo close-tape)"}}},
+                                   "(varnolo close-tape)"}},
+                                 1590},
+                      DoctorCase{"ItsOwnNumberGiven",
+                                 {},
+                                 "--register 1",
+                                 0,
+                                 {{"  register 1", "answered"},
+                                  {"  tape", "0 of 1600 entries (0%)"}},
+                                 0},
                       DoctorCase{"AnotherRegisterNumber",
                                  {},
                                  "--register 7",
                                  3,
                                  {{"  register 7",
                                    "did not answer (is it on, on this cable, "
-                                   "numbered 7? --register N)"}}}),
+                                   "numbered 7? --register N)"}},
+                                 std::nullopt}),
     ParamName{});
 
 TEST_F(Doctor, TellsTheClockAgainstThePcsAndTheShiftAgainstItsLimit) {
@@ -207,5 +247,22 @@
   EXPECT_NE(system.find("/etc/os-release:\n"), std::string::npos) << system;
 }
 
+TEST_F(Doctor, TheSupportArchiveTellsOfAShiftOverItsLimit) {
+  CliAgainstSim sim({"--scenario", Scenario("shift-over-24h.json")});
+  const std::string archive = sim.sim().File("over limit.tar.gz");
+  const CliRun run = sim.Run("doctor --bundle '" + archive + "'");
+  ASSERT_EQ(run.exit, 0) << run.err;
+
+  // -O writes the one file to standard output, so nothing is unpacked into a folder.
+  std::string text;
+  ASSERT_EQ(RunCommand("tar -xzOf '" + archive + "' varnolo-support/findings.json", &text), 0)
+      << text;
+  const nlohmann::json findings = nlohmann::json::parse(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindings(findings, sim.sim().link(), 120));
+  const nlohmann::json& shift = findings["ports"][0]["register"]["shift"];
+  EXPECT_EQ(shift["overLimit"], true);
+  EXPECT_GT(shift["hours"].get<double>(), 24.0);
+}
+
 }  // namespace
 }  // namespace varnolo::test
